On CSslAsyncAcceptor, the receive buffer, send buffer and close-on-exec settings act only on the descriptor held at that moment. They cannot be chosen before Open, and the next Open loses them. A server should be able to set them beforehand, as with its other options, and have its listening socket start with them.

The three setters should return 0 before Open, still failing when the internal handler is not initialized. Every successful Open should apply the latest accepted values. A value the new socket refuses is logged without failing Open. Windows should still refuse close-on-exec.

SetSockRecvBuf, SetSockSendBuf and SetSockCLOEXEC each consist of one call to an inherited helper, set_buffer or set_cloexec, on the descriptor this object holds. Nothing remembers the value that was passed. The setting therefore exists only as a property of one system socket, and it needs that socket to exist already.

The first consequence concerns order. Before Open the acceptor holds no descriptor, so the helpers have nothing to act on and the setters fail. SetBacklog, SetPemPath and SetOption can all be called on an unopened acceptor, because their values go to the internal handler. A server that configures everything first and opens last is a natural design, and these three settings are the exception it runs into.

The second consequence concerns a later Open. Open simply hands over to the handler, and the new socket begins with the system's defaults. Whatever was set on the previous descriptor is gone, and no result or log line from Open says so. The caller has to know that exactly these three settings must be repeated.

Order also matters for TCP itself. Once Open returns, the socket is listening, and the kernel can complete connections before the caller reaches SetSockRecvBuf. On Linux an accepted socket takes its buffer sizes from the listening socket, so such early connections get the default sizes. Applying the sizes inside Open, directly after the handler has opened the socket, makes that window much shorter. It does not close it completely, because listening starts inside the handler's own Open, and I do not want to claim more than that.

The values need a place to live. A new member in CSslAsyncAcceptor would be the obvious choice, but it would change the layout of an exported class, and this work should stay inside the implementation. A static map keyed by the object's address would need a lock and cleanup in the destructor. The constructor, however, already creates a helper object for each acceptor, namely the CProxyAcceptHandler, and that object has the right lifetime.

So I derive a small file-local class, CListenProxy, from CProxyAcceptHandler and let the constructor create that instead. It adds one record, SListenSettings, and overrides nothing, so the reactor sees the same handler behaviour as before. CProxyAcceptHandler has a virtual destructor and deletes itself in handle_close, which means the derived part is destroyed correctly. m_proxy is private and is set only in the constructor, so the static_cast in settings_of is sound.

Each value is a std::optional. A plain number with 0 for "not set" would confuse an explicit 0 with silence, and for close-on-exec both true and false are meaningful requests. With an empty optional, Open makes no system call for that setting, so an acceptor that never uses these setters opens exactly as it does today.

The setters now distinguish two cases through IsValid. With a descriptor they call the same helper as before and record the value only if the helper returns 0. Without one they ask proxy_ready and record the value if the handler is usable. The proxy_ready check matters because an acceptor whose handler has ID 0 can never open, so returning 0 would promise something that cannot happen. The call still returns -1 there, with the usual initialization line in the log.

Recording the value in the open case as well is necessary, not just convenient. If only the values given before Open were kept, a size changed on the live socket would be undone by the next Open, which would bring back the older one. Keeping the latest accepted value gives one simple rule. A value that the live socket refuses leaves the earlier record in place.

Take an unopened acceptor with an initialized handler and call SetSockRecvBuf(262144). At present set_buffer runs with descriptor -1, the call fails, and a following Open listens with the default size. With the new code the call returns 0, recv_buf holds 262144, and Open calls set_buffer(true, 262144, ...) on the new socket before returning 0. If the caller then passes 65536 while the socket is open and opens the acceptor again, the second socket receives 65536, whereas today it starts with the default.

Open needs a decision for the case where the handler succeeds but a kept value is refused. By then the socket is listening, and returning -1 would report a failed Open while the port is in use. I let Open return 0 and rely on the helper, which logs its own failure under the name passed to it, here CSslAsyncAcceptor::Open. When the handler's Open fails, its result is returned unchanged and no setting is touched. The record survives that failure, so a retry on another address still gets the settings.

Close-on-exec needs separate treatment on Windows. CSockAcceptor documents that the setting is refused there, so keeping it would turn a clear -1 into a 0 followed by a warning at every Open. On that platform SetSockCLOEXEC goes straight to set_cloexec as it does now, and the other systems get the same two cases as the buffer setters.

The getters keep reading the socket. The system may round, double or cap a requested size, so returning the kept number before Open would present a request as a fact. I put a short comment at GetSockRecvBuf to say this. The record needs no lock: only the acceptor's own calls read or write it, a socket object is used by one thread at a time, and the reactor's callbacks know nothing about it. The comment at the top of the source also has to mention that the settings are kept, since it describes them purely as calls to the inherited helpers.

Tests should check that all three setters return 0 before Open on a system other than Windows, and that a buffer size set before Open reads back the same as one set after Open on a second acceptor. Comparing two acceptors avoids depending on how the kernel adjusts sizes. Further cases should open twice and expect the latest size on the second socket, read the close-on-exec flag after Open, and expect -1 from the setters when the handler has no ID. That reopening through the handler replaces the shared descriptor cleanly is probably true already, but the reopening test should confirm it.

@@ -3,18 +3,53 @@
  * certificate and option settings and reactor registration to a CProxyAcceptHandler created for
  * this object. Each forwarded call first checks, through proxy_ready, that the handler exists and
  * has a nonzero ID, and it fails with a log line otherwise. Buffer and close-on-exec settings are
- * not forwarded: they go through this object's inherited helpers.
+ * not forwarded: they go through this object's inherited helpers. Their latest values are also kept
+ * beside the handler, and Open applies them to the socket it has just opened.
  */
 #include <Corvane/SslAsyncAcceptor.h>
 
 #include <Corvane/SslAsyncStream.h>
 
+#include <optional>
+
 #include "Fundel/LogDefs.h"
 #include "Socket/ProxyAcceptHandler.h"
 
 namespace Qelvar::Corvane {
 
-CSslAsyncAcceptor::CSslAsyncAcceptor() : CSock(-1, SOCK_TYPE_SSL_ASYNC), m_proxy(new CProxyAcceptHandler(this))
+namespace {
+
+/// Settings of the listening socket that outlive its descriptor. An empty value was never set
+/// and leaves the system's default alone.
+struct SListenSettings {
+    std::optional<unsigned int> recv_buf;
+    std::optional<unsigned int> send_buf;
+    std::optional<bool> cloexec;
+};
+
+/// The internal handler as the acceptor creates it: it also carries the settings above, which
+/// gives them the handler's lifetime. Only calls made on the acceptor touch them, never the
+/// reactor's callbacks, so they need no lock.
+class CListenProxy final : public CProxyAcceptHandler {
+public:
+    explicit CListenProxy(CSslAsyncAcceptor* acceptor) : CProxyAcceptHandler(acceptor) {}
+
+    SListenSettings& Settings() { return m_settings; }
+
+private:
+    SListenSettings m_settings;
+};
+
+/// The settings kept with an acceptor's handler.
+SListenSettings& settings_of(CProxyAcceptHandler* proxy)
+{
+    // Only the acceptor's constructor sets its handler, and it always makes a CListenProxy.
+    return static_cast<CListenProxy*>(proxy)->Settings();
+}
+
+}  // namespace
+
+CSslAsyncAcceptor::CSslAsyncAcceptor() : CSock(-1, SOCK_TYPE_SSL_ASYNC), m_proxy(new CListenProxy(this))
 {
 }
 
@@ -39,7 +74,17 @@
 
 int CSslAsyncAcceptor::Open(const CSockAddr& local, bool reuse)
 {
-    return proxy_ready("CSslAsyncAcceptor::Open") ? m_proxy->Open(local, reuse) : -1;
+    const char* const function = "CSslAsyncAcceptor::Open";
+    if (!proxy_ready(function)) return -1;
+    const int result = m_proxy->Open(local, reuse);
+    if (result != 0) return result;
+    // The new socket starts with the system's defaults, so the kept settings go onto it here.
+    // When it refuses one it is listening all the same: the helper logs that and Open succeeds.
+    const SListenSettings& kept = settings_of(m_proxy);
+    if (kept.recv_buf) set_buffer(true, *kept.recv_buf, function);
+    if (kept.send_buf) set_buffer(false, *kept.send_buf, function);
+    if (kept.cloexec) set_cloexec(*kept.cloexec, function);
+    return 0;
 }
 
 CSslAsyncStream* CSslAsyncAcceptor::Accept(CSockAddr* remote)
@@ -88,18 +133,30 @@
 
 int CSslAsyncAcceptor::SetSockRecvBuf(unsigned int bytes)
 {
-    // Acts on the descriptor this object holds, not through the proxy handler.
-    return set_buffer(true, bytes, "CSslAsyncAcceptor::SetSockRecvBuf");
+    const char* const function = "CSslAsyncAcceptor::SetSockRecvBuf";
+    // A held descriptor takes the size now, not through the proxy handler. Without one the size
+    // waits for Open, which needs a working handler.
+    const bool accepted = IsValid() ? set_buffer(true, bytes, function) == 0 : proxy_ready(function);
+    if (!accepted) return -1;
+    // Kept in both cases, so that a later Open uses the latest size and not an older one.
+    settings_of(m_proxy).recv_buf = bytes;
+    return 0;
 }
 
 int CSslAsyncAcceptor::GetSockRecvBuf()
 {
+    // Reads the socket itself: the system may adjust a size, so a kept one is not reported.
     return get_buffer(true, "CSslAsyncAcceptor::GetSockRecvBuf");
 }
 
 int CSslAsyncAcceptor::SetSockSendBuf(unsigned int bytes)
 {
-    return set_buffer(false, bytes, "CSslAsyncAcceptor::SetSockSendBuf");
+    const char* const function = "CSslAsyncAcceptor::SetSockSendBuf";
+    // Applied now or left for Open, as in SetSockRecvBuf.
+    const bool accepted = IsValid() ? set_buffer(false, bytes, function) == 0 : proxy_ready(function);
+    if (!accepted) return -1;
+    settings_of(m_proxy).send_buf = bytes;
+    return 0;
 }
 
 int CSslAsyncAcceptor::GetSockSendBuf()
@@ -109,7 +166,17 @@
 
 int CSslAsyncAcceptor::SetSockCLOEXEC(bool on)
 {
-    return set_cloexec(on, "CSslAsyncAcceptor::SetSockCLOEXEC");
+    const char* const function = "CSslAsyncAcceptor::SetSockCLOEXEC";
+#if defined(_WIN32)
+    // Windows refuses the setting, so there is nothing to keep for Open.
+    return set_cloexec(on, function);
+#else
+    // Applied now or left for Open, as in SetSockRecvBuf.
+    const bool accepted = IsValid() ? set_cloexec(on, function) == 0 : proxy_ready(function);
+    if (!accepted) return -1;
+    settings_of(m_proxy).cloexec = on;
+    return 0;
+#endif
 }
 
 int CSslAsyncAcceptor::doProxyRegister(CNetHandler* handler, CSock&, unsigned int mask, int timeout)
